Make the comment commands reliable for a whole selection and while the comment editor is open. Today one unreadable record ends Add / Delete Comment without a word, so later selected rows get no comment, and a comment on an unreadable record cannot be deleted. Every readable selected row should get the text, and the user should be told how many rows were skipped. Modify Comment should refuse read-only documents with the existing message. It should change the chosen record's comment even if the table changed during editing, and say so if that comment is gone. A sync token should go out only while the row still shows the commented record.

AddOrDeleteComment does everything in one loop over the selected rows. For each row it finds the record, reads the comment subject, perhaps deletes, perhaps opens the editor, and then adds the comment. A row without a record, or one for which ReadCommentSubject returns false, leaves the loop with `break`. Rows handled before that point keep their new comment, rows after it get none, and no message is shown.

An example shows the effect. Suppose rows 4, 5, 6 and 7 show records 40, 41, 42 and 43, and record 41 can't be read. Today the editor opens for record 40, that record gets the text, and the loop ends at row 5. Records 42 and 43 stay without a comment although they are readable, and the sync token goes out for row 4. The user has typed one text for four rows and finds it on one.

The same order of work has a second consequence. The deletion of a single row's comment comes after the ReadCommentSubject call, although DeleteComment needs only a position in the table. When the record can't be read, the loop ends first and the comment stays, even though nothing of the record is needed to remove it.

ModifyComment has a different weakness. It takes a `CommentItem&` from the table, opens the editor, and assigns the text through that reference when the editor returns. The editor is a dialog that answers on OK, so it probably runs its own event loop, and other events of the program can be handled in the meantime. The table keeps its items in a vector, so an insertion or a deletion during that time can move the items or leave the reference dangling.

Take comments on records 10, 20 and 30 at positions 0, 1 and 2, and a user who modifies the one on record 20. If the comment on record 10 disappears while the editor is open, the comment on record 30 moves to position 1. The reference still points at that slot, so the text meant for record 20 lands on record 30. An insertion that makes the vector reallocate is worse, because the assignment then writes to freed memory.

ModifyComment also never asks whether the document is read-only. AddOrDeleteComment does ask and shows kReadOnlyText, and the context menu greys both commands for such a document. However, the views run their commands from keys as well as from the menu, so the greyed entry alone is not a sufficient check. I want the same refusal with the same text, placed after the lookup: when the first selected record has no comment, there is nothing to refuse and the command still does nothing.

For adding, I split the work into three steps: read every selected record, open the editor once, then store the comments. A smaller change would be to replace `break` with `continue` in the present loop. That would reach the later rows, but it would still map rows to records after the editor has closed. If the list was refiltered or reset in the meantime, row 7 could show another record by then, and the comment would go to a record the user never selected. Reading first fixes the records at the moment the command starts.

The cost is that a large selection is read before the editor opens, and that the work is wasted if the user cancels. The memory is modest by comparison, since the table stores the same message for each comment anyway. I accept the delay because the alternative weakens the link between what was selected and what is commented. The shown text is still requested only until one record has been read, so the editor shows the first readable record.

With the earlier selection, the new lines read records 40, 42 and 43 and skip 41. The editor opens once with the text of record 40, and on OK all three records get the comment. The token goes out for row 7, and one message reports that 1 of 4 rows was skipped. If no selected record can be read, the editor does not open and the same message appears. If the user cancels, no message about skipped rows follows, because nothing was added anywhere.

The deletion moves ahead of the reading and keeps its rule: it applies only when exactly one row is selected and its record has a comment. With several rows selected, a row that already has a comment still goes to AddComment like the others. The early call of setModified also stays where it is, so a cancelled editor leaves the document marked as before. That behaviour is deliberate according to the comment beside it, and it is not what I am fixing.

In ModifyComment the editor gets copies of the message and the text, and the record is looked up again once the editor returns. In the second example the new lookup finds record 20 at position 0, and the text goes there. If the comment itself has gone, the user is told that the change was not stored; adding it again would quietly undo a deletion. If the comment's text was changed in the meantime, the text just confirmed replaces it. The two marking rules under modifyMarksFirst keep their places before the editor and after the assignment.

The table pointer is also read again from context_.document after the editor in both commands. The local pointer taken at the start would outlive a change to that access. An empty pointer at that moment ends the command without a message, since there is no table left to report about. For the token, I compare RecordOf for the row with the record that was commented. A row that has come to show another record would send followers to the wrong place, so in that case only commentsChanged runs.

The lookup and the read-only test now appear in several commands, so two small file-local functions hold them, and HasCommentOn and AddCommentCommands use them as well. They take the table and the document access as arguments, so the class declaration stays as it is. One thing still has to be checked in the concrete views: if a ReadCommentSubject implementation shows its own message on failure, a selection with many unreadable records would now show it once for each of them, where the present loop stops after the first.

Tests should pin down the four-row selection with one unreadable record, including the single message and the token row, and a selection in which nothing is readable. A single commented row whose record can't be read should lose its comment. For ModifyComment, an editComment callback that deletes an earlier comment before returning true checks the new lookup, and one that deletes the edited comment checks the message. A read-only document should show kReadOnlyText, leave the text unchanged and never open the editor.

@@ -4,8 +4,9 @@
  * row into a record number, and the hooks of the concrete view read that record. The document is
  * reached through the callbacks and the comment table in context_.document, which may be absent
  * and are tested before use. DetachDocument empties that access and sets detached_, so later
- * commands find nothing to act on. Comment changes end with commentsChanged and a sync token for
- * the row.
+ * commands find nothing to act on. The comment commands settle their records before the editor
+ * opens and read the comment table again after it closes, since other events may run in between.
+ * Comment changes end with commentsChanged and, if the row still shows the record, a sync token.
  */
 #include "CTraceDocView.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "CDlgAdjustLocaltime.h"
 #include "CommentTable.h"
@@ -23,6 +25,36 @@
 #include "TraceListCore.h"
 #include "TraceRecordSource.h"
 #include "TraceViewHost.h"
+
+namespace {
+
+constexpr const char* kCommentGoneText = "The comment no longer exists.\n\nThe change was not stored.";
+
+// A document without the readOnly callback counts as writable.
+bool IsReadOnly(const TraceDocumentAccess& document) {
+    return document.readOnly && document.readOnly();
+}
+
+// The position of a record's comment of one kind. Empty without a table, for no record (-1) and for
+// a record without such a comment. A position holds only until the table changes.
+std::optional<int32_t> PositionOfComment(const CommentTable* comments, int kind, int64_t record) {
+    int32_t position = 0;
+    if (!comments || record < 0 ||
+        comments->FindComment(kind, static_cast<int32_t>(record), position) != 1)
+        return std::nullopt;
+    return position;
+}
+
+// One message for all the selected rows that could not be given a comment.
+std::string SkippedRowsText(size_t skipped, size_t selected) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "No comment was added to rows whose record can't be read.\n\nRows skipped: %zu of %zu.",
+                  skipped, selected);
+    return text;
+}
+
+} // namespace
 
 // With no host given, the base gets a new TraceViewHost, so it does not make its own message-box
 // host for these views. A host passed in stays the caller's, and ownHost_ remains empty.
@@ -113,9 +145,7 @@
 }
 
 void CTraceDocView::AddCommentCommands(QMenu* menu, int addId, int modifyId, bool selected, int64_t record) {
-    // A document without the readOnly callback counts as writable.
-    const bool readOnly = context_.document.readOnly && context_.document.readOnly();
-    const bool comments = context_.document.comments && !readOnly && selected;
+    const bool comments = context_.document.comments && !IsReadOnly(context_.document) && selected;
     AddCommand(menu, "Add / Delete Comment...", addId, comments);
     AddCommand(menu, "Modify Comment...", modifyId, comments && HasCommentOn(record));
 }
@@ -162,10 +192,7 @@
 // ------------------------------------------------------------------ comments
 
 bool CTraceDocView::HasCommentOn(int64_t record) const {
-    CommentTable* comments = context_.document.comments;
-    int32_t position = 0;
-    return comments && record >= 0 &&
-           comments->FindComment(options_.commentKind, static_cast<int32_t>(record), position) == 1;
+    return PositionOfComment(context_.document.comments, options_.commentKind, record).has_value();
 }
 
 bool CTraceDocView::HasCommentAt(int item) const {
@@ -181,7 +208,7 @@
     CommentTable* comments = context_.document.comments;
     if (!comments)
         return;
-    if (context_.document.readOnly && context_.document.readOnly()) {
+    if (IsReadOnly(context_.document)) {
         Host().ShowMessage(kReadOnlyText);
         return;
     }
@@ -191,70 +218,106 @@
     // The mark is set before the editor opens, so it stays even when the editor is cancelled.
     if (context_.document.setModified)
         context_.document.setModified();
-    bool prepared = false;
+    // Runs only after a change. The token is left out when the row has come to show another record,
+    // which would send the followers to the wrong place.
+    const auto finish = [this](int64_t row, int64_t record) {
+        Table()->viewport()->update();
+        if (context_.services.commentsChanged)
+            context_.services.commentsChanged();
+        if (RecordOf(row) == record)
+            SendSyncToken(row);
+    };
+    // Deletion applies only to a single selected row. It needs nothing of the record but its number,
+    // so a comment on an unreadable record can be deleted too. With several rows selected, one that
+    // already has a comment goes on to AddComment like the others.
+    if (rows.size() == 1) {
+        const int64_t record = RecordOf(rows.front());
+        if (const auto position = PositionOfComment(comments, options_.commentKind, record)) {
+            comments->DeleteComment(*position);
+            finish(rows.front(), record);
+            return;
+        }
+    }
+    // All records are read before the editor opens, because the rows may show other records by the
+    // time it closes. Rows whose record can't be read are left out and reported at the end.
+    struct PendingComment {
+        int64_t row = -1;
+        int64_t record = -1;
+        CommentSubject subject;
+    };
+    std::vector<PendingComment> pending;
+    for (int64_t row : rows) {
+        PendingComment next;
+        next.row = row;
+        next.record = RecordOf(row);
+        // The shown text is asked for only until one record has been read: the editor shows that
+        // record, and the others reuse the text entered for it.
+        if (next.record >= 0 && ReadCommentSubject(row, next.record, pending.empty(), next.subject))
+            pending.push_back(std::move(next));
+    }
+    const size_t skipped = rows.size() - pending.size();
+    if (pending.empty()) {
+        Host().ShowMessage(SkippedRowsText(skipped, rows.size()));
+        return;
+    }
     std::string text;
-    int64_t lastRow = -1;
-    // Rows come in ascending order. The first failure ends the loop, but rows already given a
-    // comment keep it, and lastRow remembers the last one changed.
-    for (int64_t row : rows) {
-        const int64_t number = RecordOf(row);
-        CommentSubject subject;
-        // The shown text is asked for only until the editor has run, since later rows reuse the
-        // text entered for the first.
-        if (number < 0 || !ReadCommentSubject(row, number, !prepared, subject))
-            break;
-        int32_t position = 0;
-        // Deletion applies only to a single selected row. With several rows selected, one that
-        // already has a comment goes on to AddComment like the others.
-        if (rows.size() == 1 &&
-            comments->FindComment(options_.commentKind, static_cast<int32_t>(number), position) == 1) {
-            comments->DeleteComment(position);
-            lastRow = row;
-            break;
-        }
-        if (!prepared) {
-            if (!context_.services.editComment || !context_.services.editComment(subject.shown, text))
-                break;
-            prepared = true;
-        }
+    if (!context_.services.editComment ||
+        !context_.services.editComment(pending.front().subject.shown, text))
+        return;
+    // The document access may have changed while the editor was open.
+    comments = context_.document.comments;
+    if (!comments)
+        return;
+    for (const PendingComment& next : pending) {
+        const CommentSubject& subject = next.subject;
         const int32_t at =
-            comments->AddComment(options_.commentKind, subject.localTime, static_cast<int32_t>(number),
+            comments->AddComment(options_.commentKind, subject.localTime, static_cast<int32_t>(next.record),
                                  subject.message, text, subject.time, comments->CurrentGroup());
         if (subject.secondsTime)
             comments->MutableAt(static_cast<size_t>(at)).secondsTime = *subject.secondsTime;
-        lastRow = row;
-    }
-    Table()->viewport()->update();
-    // lastRow is still -1 when nothing was added or deleted, for example after a cancelled editor,
-    // and then nobody is notified.
-    if (lastRow >= 0) {
-        if (context_.services.commentsChanged)
-            context_.services.commentsChanged();
-        SendSyncToken(lastRow);
-    }
+    }
+    finish(pending.back().row, pending.back().record);
+    if (skipped > 0)
+        Host().ShowMessage(SkippedRowsText(skipped, rows.size()));
 }
 
 void CTraceDocView::ModifyComment() {
-    CommentTable* comments = context_.document.comments;
     const int64_t row = FirstSelectedRow();
     const int64_t record = RecordOf(row);
-    int32_t position = 0;
-    if (!comments || record < 0 ||
-        comments->FindComment(options_.commentKind, static_cast<int32_t>(record), position) != 1)
-        return;
+    const std::optional<int32_t> position =
+        PositionOfComment(context_.document.comments, options_.commentKind, record);
+    if (!position)
+        return;
+    // The menu greys the command for a read-only document, but it can be run without the menu.
+    if (IsReadOnly(context_.document)) {
+        Host().ShowMessage(kReadOnlyText);
+        return;
+    }
     if (options_.modifyMarksFirst && context_.document.setModified)
         context_.document.setModified();
-    CommentItem& item = comments->MutableAt(static_cast<size_t>(position));
-    // The editor works on a copy, so cancelling leaves the comment's text as it was.
-    std::string text = item.text;
-    if (!context_.services.editComment || !context_.services.editComment(item.message, text))
-        return;
-    item.text = text;
+    // The editor works on copies, so cancelling leaves the comment's text as it was, and no reference
+    // into the table is held while the editor is open.
+    const CommentItem shown = context_.document.comments->At(static_cast<size_t>(*position));
+    std::string text = shown.text;
+    if (!context_.services.editComment || !context_.services.editComment(shown.message, text))
+        return;
+    // Comments added or deleted in the meantime shift the positions, so the comment is looked up by
+    // its record again. One that has gone is not made anew.
+    CommentTable* comments = context_.document.comments;
+    if (!comments)
+        return;
+    const std::optional<int32_t> current = PositionOfComment(comments, options_.commentKind, record);
+    if (!current) {
+        Host().ShowMessage(kCommentGoneText);
+        return;
+    }
+    comments->MutableAt(static_cast<size_t>(*current)).text = text;
     if (!options_.modifyMarksFirst && context_.document.setModified)
         context_.document.setModified();
     if (context_.services.commentsChanged)
         context_.services.commentsChanged();
-    SendSyncToken(row);
+    if (RecordOf(row) == record)
+        SendSyncToken(row);
 }
 
 // ------------------------------------------------------------------ local time
